The MP3 sound tests barely check what a load from the wave cache gives back: only its last byte is compared. They should also confirm that a reloaded sound keeps its decoded samples and format, stereo included, because players hear the cached copy on later loads.

The decoding test checks the first load of each tone thoroughly, down to a signal-to-noise ratio above 20 dB per channel, and then moves on to the next case without loading the sound again. The cache test does reload `sfx/chime` after marking the cache file, but it looks only at `buffer_bytes(*fmod, 5).back()`. That byte proves that the cache is used. It says nothing about the bytes before it, or about the format in which they come back.

This leaves plausible mistakes undetected. Suppose the stereo tone at 44100 came back from the cache with one channel: today the decoding test passes, because it ends at the signal-to-noise check. With a second load, `nChannels` is 1 against 2 and `nBlockAlign` is 2 against 4, so the test fails. Or suppose the chime's reload gave the right last byte 0x21 but left earlier bytes masked with `CACHE_MASK`. Today `back()` still equals 0x21 and the check passes, whereas a comparison of the whole buffer fails.

I put the second load inside the existing loop over formats instead of writing a separate stereo cache test, because the decoded bytes and the format are already at hand there for each case. Equal bytes alone would not show that the cache took part, since decoding the source again probably gives the same bytes. So I first assert that the cache file exists, and leave the proof that it is actually read to the marked byte in the cache test. There I keep the `back()` check and compare the full buffer with `samples`, whose last byte I replace by the mark. I also check for one channel at 22050.

The comparison with the first load can be exact, because the cache should store decoded PCM and no second lossy step should be involved. For the sample bytes I use `EXPECT_TRUE` on the equality with a short message, since `EXPECT_EQ` would print both binary strings in full on a failure. Reloading into the same id should be safe, as the cache test already does that with id 5. Only the tests change, and the sound manager needs no modification.

@@ -84,6 +84,18 @@
         EXPECT_EQ(fmod->GetSoundDataSize(3), static_cast<int>(source.size() * 2));
         for (int channel = 0; channel < c.channels; ++channel)
             EXPECT_GT(channel_snr(decoded, source, c.channels, channel), 20.0) << "channel " << channel;
+
+        // Loaded again, now with a cache file in place, the sound is the same in the same format.
+        ASSERT_TRUE(std::filesystem::exists(sounds.file("fmod_cache/" + name + ".wav")));
+        ASSERT_TRUE(fmod->LoadSound(3, name));
+        const WAVEFORMATEX reloaded = buffer_format(*fmod, 3);
+        EXPECT_EQ(reloaded.wFormatTag, format.wFormatTag);
+        EXPECT_EQ(reloaded.nChannels, format.nChannels);
+        EXPECT_EQ(reloaded.nSamplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(reloaded.wBitsPerSample, format.wBitsPerSample);
+        EXPECT_EQ(reloaded.nBlockAlign, format.nBlockAlign);
+        EXPECT_EQ(fmod->GetSoundDataSize(3), static_cast<int>(decoded.size()));
+        EXPECT_TRUE(buffer_bytes(*fmod, 3) == decoded) << "the reloaded samples differ";
     }
 }
 
@@ -118,6 +130,12 @@
     std::filesystem::last_write_time(source, stamp);
     ASSERT_TRUE(fmod->LoadSound(5, "sfx/chime"));
     EXPECT_EQ(buffer_bytes(*fmod, 5).back(), '\x21');
+    // Apart from the marked byte the cache gives back what was decoded, in its format.
+    std::string expected = samples;
+    expected.back() = '\x21';
+    EXPECT_TRUE(buffer_bytes(*fmod, 5) == expected) << "the cached samples differ";
+    EXPECT_EQ(buffer_format(*fmod, 5).nChannels, 1);
+    EXPECT_EQ(buffer_format(*fmod, 5).nSamplesPerSec, 22050u);
 }
 
 TEST_F(Mp3Sounds, AreTriedOnlyWithTheFModFlagAndBeforeOgg)
